When printing a PDF from a URL, the half of the work that follows the download is hard to follow. Its failures are collected in a string whose emptiness means success, and the temporary file is removed by a side trick at the end. The whole downloaded document also stays in memory while lp runs, although it is already on disk by then. Make the printing stage stand on its own, report failure as an explicit status, and release the downloaded bytes before lp starts. Messages, their order and the file's removal before the outcome is logged must stay as they are.

After the download, download_and_print_pdf_from_url writes response.body to a TempFile and then runs the whole printing stage inline. That stage declares std::string inner, enters a nested if/else that checks the file with stat, calls cups::submit and judges the outcome. Each branch that fails assigns a text to inner. After the nesting, a block moves the TempFile into a local named done, only so that its destructor removes the file, and then inner.empty() decides between success and fail_print.

The first weakness is that inner serves both as the message and as the verdict. The branch for a failed cups::submit copies submitted.error() into inner without adding anything to it. If that text were ever empty, the function would log that the PDF printed successfully and return ok_status(), although no job was handed over. cups::submit probably always gives a text, but Result already separates failure from its message, and this code throws that separation away.

The second weakness is memory. response is a const local of the function, so response.body lives until the function returns. For a 40 MB document, those 40 MB stay allocated while lp runs, and that wait can be long, since the limit for lp outside a print step is 30 seconds by default. Once TempFile::create has succeeded, the code never uses the body again, because lp reads the file by its path.

I move the printing stage into its own function in the anonymous namespace, submit_pdf, which returns a Status. Each failure becomes an early return with make_error, the nesting goes away, and the texts stay the inner causes only. The public function still passes the cause to fail_print, which adds the "Failed to print PDF from URL: " prefix and logs it. If submit_pdf called fail_print itself, the failure would be logged while the temporary file still exists, and today the file is gone by then.

That order is also why submit_pdf takes the TempFile by value. The parameter owns the file, so every return path removes it without a special block. A parameter is destroyed at the latest at the end of the full expression that contains the call, and here that is the initialisation of printed. The file is therefore gone before fail_print or the success line runs, just as it is after the done block now. A const reference would leave the file in the caller until the function returns, which is after the outcome has been logged.

For the memory, I drop const from response and swap its body with an empty temporary string once the file is saved. The swap hands the buffer to the temporary, which frees it at the end of that statement, whereas clear() would usually keep the capacity. The release has to come after TempFile::create, which reads the body, and after the line that logs its size. The peak during the write to disk stays the same; only the time spent waiting for lp gets cheaper. I considered streaming the download straight to disk through the request's on_body hook, but TempFile::create takes the complete data, so that would need a change outside this function's job.

Take an lp that starts and exits with code 1. Today inner becomes "lp exited with status: exit status: 1", and the caller gets "Failed to print PDF from URL: lp exited with status: exit status: 1". With submit_pdf, the same cause travels in the Status and the caller gets the same text. lp's output is still forwarded before its exit status is judged, so its complaints still precede our failure line. Now take a cups::submit error with an empty message: today it yields the success line and ok_status(), and afterwards it yields a failure whose text is just the prefix. That is the one result that differs, and it is the correct one.

The other paths keep their behaviour. A file missing at its path still gives "PDF not found at path: " with the path, and an lp that cannot start still gives "Failed to execute lp: " with the system's text and forwards no output. The download errors and the temp file error are returned before any of this and do not change. Since std::move now carries the ownership handover, I also include <utility> directly instead of relying on another header for it.

Tests should pin down the full error text for a non-zero lp exit, and check that no temp_print_ file remains after either success or failure. The order matters too: lp's own output comes before the final line. The release of the body is hard to assert without measuring memory, so I would leave that to reading the code.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "platform/cups/cups_tools.h"
 #include "config/output.h"
@@ -25,6 +26,25 @@
     return make_error("Failed to print PDF from URL: " + inner);
 }
 
+// Hands the file to lp and waits for its verdict; an error is the bare cause.
+// It owns the file, which is thus removed before the caller logs the outcome.
+Status submit_pdf(const std::string& printer, TempFile file) {
+    const std::string& path = file.path();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return make_error("PDF not found at path: " + path);
+
+    const Result<process::Outcome> submitted = cups::submit(printer, {"-o", "fit-to-page", "-o", "media=A4"}, path);
+    if (!submitted) return make_error(submitted.error());
+    const process::Outcome& outcome = submitted.value();
+    if (!outcome.started()) return make_error("Failed to execute lp: " + *outcome.start_error);
+
+    // lp's own words (its request id, its complaints) go to our output;
+    // only its exit status decides.
+    forward_output(outcome);
+    if (!outcome.success()) return make_error("lp exited with status: " + outcome.status_text());
+    return ok_status();
+}
+
 }  // namespace
 
 Status download_and_print_pdf_from_url(const std::string& printer, const std::string& url) {
@@ -34,7 +54,7 @@
     if (!is_acceptable_printer_name(printer)) return fail_print(printer_not_available_text(printer));
     if (std::optional<std::string> refused = cups::stopped_queue_refusal(printer)) return fail_print(*refused);
 
-    const http::Response response = http::send(payload_download_request(url));
+    http::Response response = http::send(payload_download_request(url));
     // A failure before the head arrived is a failed request; one after it is a
     // failed body read, judged only once the status has passed.
     if (!response.transport_ok() && !response.body_failed()) {
@@ -49,29 +69,12 @@
 
     auto file = TempFile::create("temp_print_", ".pdf", response.body);
     if (!file) return make_error("Failed to write temp PDF file: " + file.error());
-    const std::string path = file.value().path();
-    print_and_log("Saved PDF to temp file: " + path);
+    print_and_log("Saved PDF to temp file: " + file.value().path());
+    // lp reads the file: the bytes in memory are not kept while it runs.
+    std::string().swap(response.body);
 
-    std::string inner;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        inner = "PDF not found at path: " + path;
-    } else {
-        const Result<process::Outcome> submitted = cups::submit(printer, {"-o", "fit-to-page", "-o", "media=A4"}, path);
-        if (!submitted) {
-            inner = submitted.error();
-        } else if (const process::Outcome& outcome = submitted.value(); !outcome.started()) {
-            inner = "Failed to execute lp: " + *outcome.start_error;
-        } else {
-            // lp's own words (its request id, its complaints) go to our output;
-            // only its exit status decides.
-            forward_output(outcome);
-            if (!outcome.success()) inner = "lp exited with status: " + outcome.status_text();
-        }
-    }
-    { auto done = std::move(file.value()); }
-
-    if (!inner.empty()) return fail_print(inner);
+    const Status printed = submit_pdf(printer, std::move(file.value()));
+    if (!printed) return fail_print(printed.error());
     print_and_log("✅ PDF from URL printed successfully");
     return ok_status();
 }
